SetPivotKeepingPlace promises to move a node's pivot and leave its rectangle where it is, but this holds only for upright nodes whose anchors are together. On a node stretched between its anchors, or one turned by its Transform, the rectangle jumps when the pivot changes. It should stay in place in both cases, also when they are combined with scale, and an upright node with its anchors together should get the same result as today. The arithmetic behind the layout, the pivot move and the offset setters should also be shared, so that they cannot drift apart.

SetPivotKeepingPlace takes the node's size, multiplies it by the change of the pivot and by the local scale, and adds the product to anchoredPosition. That product is the distance from the old pivot to the new one inside the node's own rectangle. It is the right correction only if the anchored position is measured from a fixed point and the node's axes are parallel to its parent's. Compute guarantees neither.

The first gap is the anchors. Compute places the pivot at aMin plus the anchors' span times the pivot plus anchoredPosition. The pivot therefore appears twice in the placement: once in the node's own rectangle, and once as the share of the span from which anchoredPosition is measured. When the anchors are together the span is zero and the second use vanishes. When they are apart, changing the pivot also moves that reference point, and SetPivotKeepingPlace never takes this movement back.

Take a node that fills an 800 wide parent: anchors 0 and 1, sizeDelta 0, anchoredPosition 0, pivot 0.5 on the x axis, no turn and a scale of 1. Setting the pivot to 0 gives a delta of -0.5, so the present code stores an anchoredPosition of -400. Compute then puts the pivot at the parent's left edge minus 400, and the node's own rectangle starts at the pivot. The whole node has moved 400 units to the left, although nothing about its place was meant to change.

The second gap is rotation. Compute builds the local matrix with UiMatrix::TRS from the pivot point, the rotation and the scale, so a step inside the node's rectangle is turned before it reaches the parent's space. SetPivotKeepingPlace applies the scale but not the turn. For a 100 by 40 node turned by 90 degrees, with anchors together, moving the pivot from (0.5, 0.5) to (0, 0.5) is a step of (-50, 0) in the node's space. In the parent's space the same step is (0, -50). The present code adds (-50, 0), so the rectangle ends up 50 units too far left and 50 units too high.

The correct condition follows from the layout itself. The lower-left corner of the rectangle has to land on the same point of the parent before and after the change. Solving that for anchoredPosition gives two terms. The size times the pivot's delta, taken through scale and rotation, is added, and the anchor span times the same delta is subtracted. The first term keeps the rectangle still around the moved pivot, and the second cancels the shift of the reference point.

For the first term I use UiMatrix::TRS with a zero translation and apply it through ApplyVector. Compute already builds its local matrix with the same function, so the direction of the turn and the order of scale and rotation match by construction. Writing sine and cosine out by hand in the setter would create a second place where the sign convention could go wrong.

For the second term I need the span the layout uses, and this is where sharing pays off. The error exists because the setter carries its own idea of the placement, which leaves out a term that Compute has. I therefore move the arithmetic into small file-local functions: AnchorBox for the part of the parent between the anchors, PivotPoint for the place of the pivot, and OwnRect for the node's own rectangle. Compute becomes a composition of the three, and the pivot setter takes its span from AnchorBox. They stay in an anonymous namespace because no caller needs them, and the class declaration does not have to change.

SetOffsetMin and SetOffsetMax belong to the same group. Each of them solves for sizeDelta and anchoredPosition from two margins, and they repeat the same two assignments with the roles of the corners swapped. One function, FitMargins, that takes both corners covers them. The present comment warns that the opposite corner has to be read before sizeDelta changes. Passing the corners by value makes that hold by itself, since both are evaluated before either field is written. The results are the same as now.

An alternative for the pivot is to lay the node out twice, once with each pivot, and shift anchoredPosition by the difference of the two corners. That is also correct, but it subtracts two positions that can be around a thousand units, so the small correction picks up rounding from large numbers. The direct form works with the steps themselves. For an upright node with its anchors together, the span is exactly zero and the turn is exactly none, so the stored anchoredPosition is the value the present code stores.

The order of reads in the setter matters. Calling size() goes through the refresh, which brings the parent up to date and may let a layout group write this node's fields. So size() has to come first, and the pivot, the anchors and the parent's cached rectangle are read after it. The present code already reads the size before the pivot, and I keep that order and say why in a comment, because the parent's rectangle now depends on it as well.

Some edge cases settle themselves. A node without a parent rectangle is laid out against an empty rectangle, so its span is zero and only the first term remains. For a node that carries a canvas, Compute takes the rectangle from the canvas size, so neither the pivot nor the position affects its place, and no special case is needed. A scale of 0 makes the first term zero, which is right, because the rectangle is squashed onto the pivot. The span term still applies there, so the squashed node stays on its point too.

Checking the two examples against the new arithmetic: for the stretched node the first term is -400 and the span term is 800 times -0.5, also -400, so anchoredPosition stays 0 and the left edge stays on the parent's left edge. For the turned node the first term is (0, -50), up to the rounding of the cosine of 90 degrees, and the span is zero, so the pivot lands exactly on the middle of the old left edge. Code that compensated by hand for the old jump would see a difference. The one use of the setter I know of is in a drawing test that expects the centre to end at (540, 960), and that agrees with the promise.

Compute has to produce the same values as before, since it decides whether _version moves, and children compare against that. AnchorBox keeps the order of operations: both corners first, then the span as their difference. I do not replace this with the parent's size times the difference of the anchors, because that can round differently for anchors such as 0.1 and 0.9. The worked example in the Compute comment still holds, so I keep its numbers next to the calls.

Tests should compare CanvasCorners before and after SetPivotKeepingPlace, within a small tolerance, for a stretched node, a turned node, and one that is stretched, turned and unevenly scaled at once. A partly stretched node is worth its own case: 380 wide between anchors 0.25 and 0.75 of an 800 wide parent, moving the pivot from 0.5 to 1 has to store an anchoredPosition of -10. One more case should pin the stored anchoredPosition of an upright node with its anchors together, and a round trip through both offset setters should confirm that each keeps the opposite corner.

@@ -4,6 +4,9 @@
  * place their children, and recomputes if the collected inputs differ from the last ones. A
  * version number carries changes downwards: a child compares its parent's version instead of being
  * notified. The parent must therefore be refreshed before a child's inputs are collected.
+ *
+ * The placement arithmetic itself stands in the helpers below. Compute applies it; the offset
+ * setters and SetPivotKeepingPlace solve it for the fields they write.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +18,43 @@
 #include "platform/ui/UiElement.h"
 
 namespace cb {
+
+namespace {
+
+// Component by component: {0.5, 1} and {300, 80} give {150, 80}.
+Vec2 Scaled(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The part of the parent's rectangle between the two anchors, in the parent's local space. It has
+// no size when the anchors are together.
+UiRect AnchorBox(const UiRect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 low = parent.min() + Scaled(parent.size(), anchorMin);
+    const Vec2 high = parent.min() + Scaled(parent.size(), anchorMax);
+    const Vec2 span = high - low;
+    return {low.x, low.y, span.x, span.y};
+}
+
+// Where the node's pivot lies in the parent's local space. The anchored position is measured from
+// the pivot's share of the anchor box, so with the anchors apart a new pivot moves that reference
+// point too.
+Vec2 PivotPoint(const UiRect& anchorBox, Vec2 pivot, Vec2 anchoredPosition) {
+    return anchorBox.min() + Scaled(anchorBox.size(), pivot) + anchoredPosition;
+}
+
+// The node's rectangle in its own space, where the pivot is the origin.
+UiRect OwnRect(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Writes the size delta and the anchored position that give the node these two edge margins. The
+// corners come by value, so a caller can derive one of them from the fields written here.
+void FitMargins(RectTransform& node, Vec2 min, Vec2 max) {
+    node.sizeDelta = max - min;
+    node.anchoredPosition = min + Scaled(node.sizeDelta, node.pivot);
+}
+
+}  // namespace
 
 void RectTransform::Register() {
     ComponentRegistry::Instance()
@@ -45,18 +85,13 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // The opposite corner must be read before sizeDelta changes, as it is derived from it. With
-    // pivot 0.5, position 0 and size 100 the edges are -50 and 50; moving the lower one to -30
-    // gives size 80 and position 10, and the upper edge stays at 50.
-    const Vec2 max = offsetMax();
-    sizeDelta = max - v;
-    anchoredPosition = v + Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+    // With pivot 0.5, position 0 and size 100 the edges are -50 and 50; moving the lower one to
+    // -30 gives size 80 and position 10, and the upper edge stays at 50.
+    FitMargins(*this, v, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 min = offsetMin();
-    sizeDelta = v - min;
-    anchoredPosition = min + Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+    FitMargins(*this, offsetMin(), v);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -75,10 +110,22 @@
 }
 
 void RectTransform::SetPivotKeepingPlace(Vec2 newPivot) {
+    // The size is read first: that refreshes the parent, whose cached rectangle is used below, and
+    // lets the layout groups above write this node's fields before they are read here.
     const Vec2 s = size();
+    const RectTransform* parent = parentRect();
+    const UiRect box = AnchorBox(parent ? parent->_rect : UiRect{}, anchorMin, anchorMax);
     const Vec2 delta = newPivot - pivot;
-    const Vec3 scale = transform().localScale();
-    anchoredPosition += Vec2{delta.x * s.x * scale.x, delta.y * s.y * scale.y};
+    // The way from the old pivot to the new one inside the node, seen from the parent: scaled and
+    // turned just as Compute does it.
+    const Transform& t = transform();
+    const UiMatrix turn = UiMatrix::TRS(Vec2{}, t.localRotation(), t.localScale().xy());
+    const Vec2 pivotStep = turn.ApplyVector(Scaled(delta, s));
+    // The point the anchored position is measured from moves with the pivot as well (see
+    // PivotPoint), and that part must not count twice. A node 380 wide between anchors 400 apart,
+    // its pivot going from 0.5 to 1, has steps of 190 and 200: its position changes by -10.
+    const Vec2 referenceStep = Scaled(box.size(), delta);
+    anchoredPosition += pivotStep - referenceStep;
     pivot = newPivot;
 }
 
@@ -128,16 +175,12 @@
         rect = {0, 0, rootCanvas->size().x, rootCanvas->size().y};
     } else {
         // Outside any canvas a node lays out against an empty rectangle at the origin.
-        UiRect pr = parent ? parent->_rect : UiRect{};
-        // With a parent rectangle from -400 to 400, anchors 0.25 and 0.75 give -200 and 200, a
-        // span of 400. A sizeDelta of -20 makes the node 380 wide; with pivot 0.5 and position 0
-        // its own rectangle starts at -190.
-        const Vec2 aMin{pr.x + pr.width * in.anchorMin.x, pr.y + pr.height * in.anchorMin.y};
-        const Vec2 aMax{pr.x + pr.width * in.anchorMax.x, pr.y + pr.height * in.anchorMax.y};
-        const Vec2 span = aMax - aMin;
-        const Vec2 size{span.x + in.sizeDelta.x, span.y + in.sizeDelta.y};
-        const Vec2 pivotAt = aMin + Vec2{span.x * in.pivot.x, span.y * in.pivot.y} + in.anchoredPosition;
-        rect = {-in.pivot.x * size.x, -in.pivot.y * size.y, size.x, size.y};
+        // With a parent rectangle from -400 to 400, anchors 0.25 and 0.75 give a box from -200 to
+        // 200, a span of 400. A sizeDelta of -20 makes the node 380 wide; with pivot 0.5 and
+        // position 0 its own rectangle starts at -190.
+        const UiRect box = AnchorBox(parent ? parent->_rect : UiRect{}, in.anchorMin, in.anchorMax);
+        rect = OwnRect(box.size() + in.sizeDelta, in.pivot);
+        const Vec2 pivotAt = PivotPoint(box, in.pivot, in.anchoredPosition);
         const UiMatrix local = UiMatrix::TRS(pivotAt, in.rotation, in.scale);
         matrix = parent ? parent->_matrix * local : local;
     }
